The source-profile route always returns product and variant definitions together, so a client handling one of them must sort the mixed field mappings itself. Let it pass scope=product or scope=variant to get just that part, and answer 400 to other non-empty scopes. Requests without a scope keep today's reply.

Today `sourceProfile` builds one fixed reply. `canonical` always holds both a `product` and a `variant` list, while `fields` is the whole result of `SourceFieldMappings()`, with both kinds in one array. Each mapping carries its own `scope`, so a client that is importing only variants can separate them, but it has to repeat a selection that the gateway can make from data it already holds.

I want the choice to be an optional query parameter, because `request.query` returns an empty string for an absent key and that maps naturally to the full reply. Splitting the route in two would duplicate the authorization and both store reads. The filter has to cover `canonical` and `fields` together, otherwise a reply for variants would still describe products in one half. The unselected key is left out of `canonical` rather than sent as an empty list, since an empty list would claim that the scope has no fields.

Take one mapping with scope `product` and one with scope `variant`. A request with `?scope=variant` currently gets both mappings and both canonical lists, because the parameter is ignored. With the new behaviour it gets the one variant mapping and a `canonical` object holding only `variant`. If no variant mapping is stored, `fields` is an empty array and the reply is still 200. `?scope=variants` currently gives the full reply too; it will give 400 with `invalid_scope`, so a typing mistake is not taken for a full profile. The comparison is exact, which suits the stored values, as the store normalises mapping scopes to lower case.

I place the check after `authorize`, so an unpaired caller still gets its refusal first, and before the store is read. Tests should pin down the unchanged reply without the parameter and with an empty one, each of the two scopes against a mixed set of mappings, and the 400 for an unknown value. `source`, `client` and the other members do not depend on the scope.

@@ -83,14 +83,27 @@
   if (request.method != "GET") return writeDetail(w, 405, "method_not_allowed");
   auto client = authorize(request, w);
   if (!client) return;
+  // ?scope=product or ?scope=variant narrows the canonical lists and the field mappings to that
+  // scope; without it the reply holds both.
+  const std::string scope = request.query("scope");
+  if (!scope.empty() && scope != "product" && scope != "variant") {
+    return writeDetail(w, 400, "invalid_scope");
+  }
   auto source = store()->SourceProfile();
   if (!source) return writeDetail(w, 500, source.error().message);
   auto fields = store()->SourceFieldMappings();
   if (!fields) return writeDetail(w, 500, fields.error().message);
+  if (!scope.empty()) {
+    std::erase_if(*fields, [&scope](const managerstore::SourceFieldMapping& mapping) {
+      return mapping.scope != scope;
+    });
+  }
+  json::Object canonical;
+  if (scope != "variant") canonical.set("product", names(kProductFields));
+  if (scope != "product") canonical.set("variant", names(kVariantFields));
   httpserver::writeJSON(
       w, 200,
-      json::Value::object({{"canonical", json::Value::object({{"product", names(kProductFields)},
-                                                              {"variant", names(kVariantFields)}})},
+      json::Value::object({{"canonical", json::Value(std::move(canonical))},
                            {"client", json::encode(*client)},
                            {"fields", json::encode(*fields)},
                            {"ok", true},
